Several file command tests pass even when the command they cover does nothing or does the wrong thing. A New that clears the patch before saving it, an Open that never shows its dialog, a drop that opens several files in turn, or a recent-file slot that still names the old file would all go unnoticed. Tighten the tests for Yes on New, Cancel on close, a cancelled Open, reopening a saved patch, dropping several files and picking a deleted recent file, so that each of these fails its test. Existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic: several of them assert an end state that is also the state before the command ran, or a state that a wrong command reaches just as well. Such a test is green for the right program and green for a broken one. I want each affected test to establish that its command really acted, and then to check something that only the right action produces.

The clearest case is the Yes answer on New. Today the test checks that the module count is 0 after `fileNew` and that `kept.qmp` exists. Suppose New cleared the patch first and saved afterwards. The count would still be 0 and the file would still exist, but it would hold an empty patch and the user's work would be lost. Both present checks accept that, although this is the failure the question is meant to prevent.

The remedy is to open `kept.qmp` again and count what comes back. With a correct New the count goes from 0 to 1, because one module was in the patch that was saved. With the clear-then-save order, the count after the reopening is 0 and the new expectation of 1 fails. I prefer this to comparing file bytes or a file size, since that would tie the test to the stored format, while the module count is what the user cares about.

The same test also gains a check that the question was asked twice, once for each New. I place the reopening after the existence check, before the checks on the save dialogs. Opening a file uses its own list of recorded dialogs, so the expected 2 entries in `saveDialogs` are unaffected.

The drop test has a similar hole. It drops `one.qmp` and a missing `gone.qmp`, and its comment says that only the first URL is opened. However, `openFile` does nothing for a missing file, so a loop that opened every dropped URL would give the same result: one module and `one.qmp` as the current file. The second URL never puts the rule to the test.

I therefore save a second patch, `two.qmp`, with one more module, and drop `one.qmp`, `two.qmp` and `gone.qmp` in that order. If the program opens just the first, the count is 1. If it opened each in turn, `two.qmp` would be loaded last and the count would be 2, so the existing expectation of 1 fails. `MainWindow` documents that the first .qmp file of a drop is opened, so the expectation rests on a stated rule. The missing file stays in the list, because ignoring it is still part of what the test covers.

That test also relies on New without checking it. After the first save the patch already has one module and the name `one.qmp`, so if both New and the drop did nothing, the final checks would hold. An `ASSERT_EQ` on a count of 0 after New closes this. I use an assertion that stops the test, because the later counts mean nothing when the starting point is wrong.

Reopening a saved patch has the same starting-point problem. The test saves `two.qmp`, calls New, opens the file and expects 2 modules. If New and Open were both inert, the 2 modules would simply still be there. I add the count of 0 and the bare title "Quillmer" between the two commands. After the open I check that one open dialog came up and that the session's current file is `two.qmp`, since the title is only examined before New today.

For the cancelled Open dialog, the present checks are a module count of 1 and a running clock. Both are true before `fileOpen` is called, so an Open that returned at once would pass. Checking that `openDialogs` has one entry proves that the dialog was reached. The changed mark and the empty file name then say what keeping the patch means beyond the module count, and an empty `criticals` list says that backing out is not treated as an error.

An empty file name is a weak witness on its own, because clearing the name would leave it empty too. So I continue the same test with a saved patch: I save it as `named.qmp`, remember the session's name, cancel a second Open and expect the same name. I compare with the remembered value and also require that it is not empty, so the check is about the name surviving and not about how the save writes it. The module count and the clock are then checked after both cancelled dialogs.

Cancel on close shows a further variant. The test scripts a Cancel, expects `exitProgram(200)` to return false and expects a visible window. A close that was refused for some other reason, without asking, would satisfy both. `ScriptedDialogs` fails the test on an unexpected question, but it does not complain about an answer that nobody takes. I therefore check that exactly one question came, that it offered Cancel, and that the module and the changed mark are still there.

The recent-file test ends by deleting `b.qmp` and triggering `mnuFileMRU1`, and its comment says that this slot now names `b.qmp`. Nothing verifies that. If the menu were not rebuilt after `a.qmp` moved to the front, the slot would still name `a.qmp`, and triggering it would just reopen that file: one module, no error box, `a.qmp` current. The result is the same as for a correctly skipped missing file. I check the order of the list and the text of the slot before the deletion. For the text I only require that it ends with `b.qmp`, because the number in front is not what matters here.

Reading the current file and the changed mark needs the engine lock, and several of these tests go on to call `moduleCount` or `ticksAfter`, which take the lock themselves. Holding a lock in the test body across those calls would probably deadlock, so I put the two reads into small helpers, `currentFile` and `markedChanged`, which release the lock on return. `currentFile` returns a copy of the string for the same reason. The alternative is a braced scope at each place, which hides the check among lock handling. The drop test and the recent-file test keep their lock for the last check, because nothing else follows it there.

I considered making the harness fail whenever scripted answers are left over, which would catch some of these cases at once. It would reach into tests beyond this group, though, and it would not catch the clear-then-save order, the drop of several files or the stale menu slot, where every answer is used. Checks beside each command are more direct, and each one says in its own test what would otherwise slip through. No existing expectation is removed or relaxed.

@@ -13,6 +13,19 @@
 
 namespace quillmer::testing {
 namespace {
+
+// Returns the session's current file name, empty while the patch has none. It takes the lock for
+// the read alone, so don't call it with the lock held.
+std::string currentFile(GuiHarness& h) {
+    auto held = h.engine().lock();
+    return h.session().CurrentFileName;
+}
+
+// Returns whether the session marks the patch as changed. It takes the lock like currentFile.
+bool markedChanged(GuiHarness& h) {
+    auto held = h.engine().lock();
+    return h.session().ModifiedMark;
+}
 
 // Returns how many engine ticks ran during ms of simulated timer time. The count is read under the
 // lock before and after, but the lock is not held while the timers advance; the tests use a result
@@ -85,6 +98,14 @@
     h.window().files().fileNew();
     EXPECT_EQ(h.moduleCount(), 0u);
     EXPECT_TRUE(QFile::exists(h.file("kept.qmp")));
+    EXPECT_EQ(h.dialogs.saveQuestions.size(), 2u) << "each New asks once";
+    // The file must hold the patch as it was before New cleared it: a New that cleared first and
+    // saved afterwards would leave a file too, but an empty one.
+    h.dialogs.openAnswers = {h.file("kept.qmp")};
+    h.window().files().fileOpen();
+    EXPECT_EQ(h.dialogs.openDialogs.size(), 1u);
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+    EXPECT_EQ(h.moduleCount(), 1u) << "the patch is saved before it is cleared";
     ASSERT_EQ(h.dialogs.saveDialogs.size(), 2u);
     EXPECT_EQ(h.dialogs.saveDialogs[1].title, QStringLiteral("Save Module File"));
     EXPECT_EQ(h.dialogs.saveDialogs[1].text, QString::fromLatin1(gui::FileCommands::kSaveFilter));
@@ -135,6 +156,12 @@
     h.dialogs.saveAnswers = {SaveAnswer::Cancel};
     EXPECT_FALSE(h.exitProgram(200));
     EXPECT_TRUE(h.window().isVisible());
+    // The program stays because of the answer: a close refused without a question would leave the
+    // window up as well.
+    ASSERT_EQ(h.dialogs.saveQuestions.size(), 1u);
+    EXPECT_TRUE(h.dialogs.cancelOffered[0]);
+    EXPECT_EQ(h.moduleCount(), 1u);
+    EXPECT_TRUE(markedChanged(h));
     EXPECT_GT(ticksAfter(h, 100), 0u);
 }
 
@@ -169,6 +196,22 @@
     // An empty open answer stands for a cancelled dialog.
     h.dialogs.openAnswers = {QString()};
     h.window().files().fileOpen();
+    // The dialog must have come up: an Open that returned at once would keep everything too.
+    EXPECT_EQ(h.dialogs.openDialogs.size(), 1u);
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+    EXPECT_TRUE(markedChanged(h)) << "the patch is still the changed one";
+    EXPECT_TRUE(currentFile(h).empty());
+
+    // A patch that has a file keeps its name as well.
+    h.dialogs.saveAsAnswers = {h.file("named.qmp")};
+    ASSERT_TRUE(h.window().files().fileSaveAs());
+    const std::string name = currentFile(h);
+    EXPECT_FALSE(name.empty());
+    h.dialogs.openAnswers = {QString()};
+    h.window().files().fileOpen();
+    EXPECT_EQ(h.dialogs.openDialogs.size(), 2u);
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+    EXPECT_EQ(currentFile(h), name);
     EXPECT_EQ(h.moduleCount(), 1u);
     EXPECT_GT(ticksAfter(h, 100), 0u);
 }
@@ -183,9 +226,15 @@
     EXPECT_EQ(h.window().windowTitle().endsWith(QStringLiteral("two.qmp  Quillmer")), true) << h.window().windowTitle().toStdString();
     h.window().files().fileNew();
 
+    // The patch and its name must be gone first, or the checks after the load would prove nothing.
+    ASSERT_EQ(h.moduleCount(), 0u);
+    EXPECT_EQ(h.window().windowTitle(), QStringLiteral("Quillmer"));
+
     h.dialogs.openAnswers = {h.file("two.qmp")};
     h.window().files().fileOpen();
+    EXPECT_EQ(h.dialogs.openDialogs.size(), 1u);
     EXPECT_EQ(h.moduleCount(), 2u);
+    EXPECT_EQ(currentFile(h), h.file("two.qmp").toStdString());
     EXPECT_TRUE(h.dialogs.criticals.empty());
     EXPECT_EQ(h.window().panels().count(), 2);
 }
@@ -210,9 +259,16 @@
     h.placeModule("Div");
     h.dialogs.saveAsAnswers = {h.file("one.qmp")};
     ASSERT_TRUE(h.window().files().fileSaveAs());
-    h.window().files().fileNew();
-    // Only the first URL is opened; the missing second one is ignored.
-    h.window().dropFiles({QUrl::fromLocalFile(h.file("one.qmp")), QUrl::fromLocalFile(h.file("gone.qmp"))});
+    h.placeModule("Div");
+    h.dialogs.saveAsAnswers = {h.file("two.qmp")};
+    ASSERT_TRUE(h.window().files().fileSaveAs());
+    h.window().files().fileNew();
+    ASSERT_EQ(h.moduleCount(), 0u) << "the drop must start from an empty patch";
+    // Only the first URL is opened. one.qmp holds one module and two.qmp holds two, so the count
+    // shows it if the second was opened after the first. The missing third one is ignored.
+    h.window().dropFiles({QUrl::fromLocalFile(h.file("one.qmp")), QUrl::fromLocalFile(h.file("two.qmp")),
+                          QUrl::fromLocalFile(h.file("gone.qmp"))});
+    EXPECT_TRUE(h.dialogs.criticals.empty());
     EXPECT_EQ(h.moduleCount(), 1u);
     auto held = h.engine().lock();
     EXPECT_EQ(h.session().CurrentFileName, h.file("one.qmp").toStdString());
@@ -246,10 +302,16 @@
     EXPECT_EQ(h.moduleCount(), 1u);
     EXPECT_EQ(h.program->recentFiles().paths().first(), h.file("a.qmp"));
 
+    // Slot 1 must have changed over to b.qmp. If it still named a.qmp, triggering it would reopen
+    // that file, which looks the same as a missing file being skipped.
+    EXPECT_EQ(h.program->recentFiles().paths(), QStringList({h.file("a.qmp"), h.file("b.qmp")}));
+    QAction* missing = h.window().action(QStringLiteral("mnuFileMRU1"));
+    ASSERT_TRUE(missing->text().endsWith(QStringLiteral("b.qmp"))) << missing->text().toStdString();
+
     // Once b.qmp is deleted, slot 1, which now names it, is triggered. Nothing opens, no error is
     // shown, and a.qmp stays the current file.
     ASSERT_TRUE(QFile::remove(h.file("b.qmp")));
-    h.window().action(QStringLiteral("mnuFileMRU1"))->trigger();
+    missing->trigger();
     EXPECT_EQ(h.moduleCount(), 1u);
     EXPECT_TRUE(h.dialogs.criticals.empty());
     auto held = h.engine().lock();
